veksGainQuant_G7291_16s is documented to return valSrcQGain times a power of the square root of 2, rounded and saturated. For larger first-layer gains, some levels with an odd half power come out one unit too high or too low. Make each level the correctly rounded product for every valSrcQGain from 0 to 32767, so the quantised gain agrees with a decoder that follows the documented formula.

The levels of the second layer come from kLevels, which holds 2^((k - 6) / 2) in Q14. The even entries are exact powers of two. The odd ones are irrational and have already been rounded to 14 fractional bits: 5792.62 is stored as 5793, and 23170.47 as 23170. The loop multiplies such an entry by valSrcQGain and rounds again, so the entry's error grows with the gain. Near the top of the 16-bit range it reaches more than half a unit of the result, which is enough to land on the wrong integer, though never by more than one.

Two inputs show both directions. With valSrcQGain 20000 and kLevels[3], the present product is 115860000 / 16384 = 7071.53, which rounds to 7072, while the exact value is 7071.07 and should give 7071. With valSrcQGain 23000 and the last entry, the present product is 32526.25 and gives 32526, while the exact value is 32526.91 and should give 32527. The header promises the product itself, rounded and saturated, so these are errors against the documented contract. They matter because a decoder that computes the gain from the index and that formula ends up one unit away from the encoder.

Adding a few bits to the table would only make the wrong cases rarer. At Q16 an entry can still be off by half a unit, which a gain of 32767 turns into about a quarter of a unit in the result. I prefer to keep one constant, the square root of 2 in Q30, and to get all eight levels from either it or 1.0 by a shift of 30 to 33 bits. Twice the square of an integer is never itself a square, so a 16-bit gain times the root keeps a minimum distance from any rounding boundary. For the results that do not saturate, that distance is at least a few millionths of a unit, or slightly more than one millionth for the smallest odd level. The error of 1518500250 stays well below that, so every gain rounds as the exact product does.

The product no longer fits 32 bits, so it has to be formed in int64_t and saturated with sat16_64. The even levels keep their results, because their factor is exact both before and after. The selection rule stays the same, but it compares against the sum of two neighbouring levels. When a level moves by one, a target lying almost exactly on the middle can therefore take the neighbouring index. That follows from correct levels, and I accept it. The meaning of the codes does not change, but any decoder that copies the 14-bit factors should be checked.

The two examples are worth pinning down at compile time, together with a saturating case and the lowest even level. A runtime test could go through all gains from 0 to 32767 and compare each level with the product rounded in double precision, in both an odd and an even subFrame.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Gain of the second layer over that of the first, Q14: 2^((k - 6) / 2), k = 0..7. The codes of two bits take every
-// second of them.
-constexpr Vek16s kLevels[8] = {2048, 2896, 4096, 5793, 8192, 11585, 16384, 23170};
+// Square root of 2, Q30.
+constexpr int64_t kRoot2 = 1518500250;
+
+// Level k = 0..7 of the second layer's gain over that of the first: gain * 2^((k - 6) / 2), rounded and saturated; gain
+// is 0 or more. The codes of two bits take every second level. With 30 bits of the root each gain is rounded as the
+// exact product would be; with 14 the larger ones are not.
+constexpr Vek16s levelOver(Vek16s gain, int k) {
+    const int64_t factor = k % 2 == 0 ? int64_t{1} << 30 : kRoot2;
+    const int shift = 30 + (7 - k) / 2;
+    return sat16_64((gain * factor + (int64_t{1} << (shift - 1))) >> shift);
+}
+
+// 7071.07 and 32526.91, which a root of 14 bits takes to the wrong side; then an even level and saturation.
+static_assert(levelOver(20000, 3) == 7071);
+static_assert(levelOver(23000, 7) == 32527);
+static_assert(levelOver(20000, 0) == 2500);
+static_assert(levelOver(32767, 7) == 32767);
 
 } // namespace
 
@@ -41,7 +55,7 @@
     int index = 0;
     Vek16s gain = 0;
     for (int k = 0; k < count; ++k) {
-        const Vek16s level = sat16((valSrcQGain * kLevels[step * k + step - 1] + 0x2000) >> 14);
+        const Vek16s level = levelOver(valSrcQGain, step * k + step - 1);
         if (k == 0 || xz > (gain + level) * zz) {
             index = k;
             gain = level;
